Wrapped labels can break only at spaces and tabs, so a long compound word overflows its rectangle even when the text marks where it may be split. A soft hyphen (U+00AD) is laid out like an ordinary character, and so is a zero-width space (U+200B). Both should become places where a wrapped line may end. A soft hyphen should show as "-" when a line ends on it and otherwise take no room; a zero-width space should stay invisible. This applies to measuring too, and to labels that do not wrap. Text without these two characters must lay out as it does today.

The layout loop knows one kind of break today. A space or tab records `wordStart`, `wordStartPen` and `widthBeforeWord`, and when a later glyph passes `maxW`, the glyphs from `wordStart` on move to the next line. Only `'\n'`, `'\r'`, space and tab get special treatment. Everything else goes through `f.Find` and advances the pen, so a soft hyphen is a character like any other and gives the wrapping code nothing to use.

The two characters also look wrong today. `Font::Find` returns '?' for characters the atlas lacks, and the atlas holds code points 32 to 255, so a zero-width space comes out as a question mark. A soft hyphen lies inside that range, so it probably draws whatever the font has for it, most likely a hyphen in the middle of a line. An author therefore cannot mark a long word for splitting without damaging the label wherever the word happens to fit.

Take "super", a soft hyphen and "market" with `maxW` at 200. Say each letter advances 20 and has its right edge at 18, and the hyphen advances 10. Under the present lines the label has no space, so `wordStart > lineStart` is never true and all of it stays on one line past the edge. Under the new lines "super" ends at pen 100, where a break is noted. The last letter starts at 200 and reaches 218, so the line closes as "super-" with width 110. The rest moves left by 100 and the second line ends with width 120.

At a `maxW` of 300 the same text stays on one line with width 220 and shows no hyphen. The break is noted but no glyph passes the limit, so it is never taken. With `wrapLines` false `maxW` is infinite, so the same holds for text that does not wrap, and measuring without a maximum width does not count the soft hyphen.

I considered keeping the three word variables and letting a soft hyphen overwrite them as a space does. That fails because the hyphen needs room of its own. A letter sequence can fit while the same sequence plus "-" does not, and then the line should end at the previous space. Overwriting would already have forgotten that space. Ignoring a soft hyphen that does not fit is no better, because the word may move to the next line and need that very break there.

So I keep a short list of `BreakPoint` entries for the current line. A space, tab or zero-width space needs no extra room, so it clears the list and becomes its first entry. Soft hyphens are appended after it. When a glyph passes `maxW`, `wrapLine` starts from the latest entry and steps back past soft hyphens whose "-" would cross the edge. The entries behind the chosen one survive, shifted onto the new line.

An example shows why they must survive. Put "go" and a space in front of the same word, let the space advance 10 and the hyphen's right edge be 9, and set `maxW` to 155. The space break has width 40 and pen 50, and "super" ends at 150. The "m" reaches 168, and a hyphen at 150 would reach 159, so the line ends after "go". The soft hyphen moves to pen 100 on the second line. There the "r" reaches 158, the hyphen now reaches only 109, and the line closes as "super-". The result is three lines with widths 40, 110 and 120.

That is also why the overflow check becomes a `while`. After a line closes at an earlier break, the rest of the word can still be too wide and still hold a usable soft hyphen. Each successful `wrapLine` erases at least one entry, and it returns false on an empty list, so the loop ends. When nothing is left to break at, the word overflows, which is what a single wide word already does.

If the first entry is a soft hyphen and even its "-" does not fit, it is used anyway. The alternative is to leave the whole word on the line, and splitting at the earliest permitted place usually sticks out less. Authors who mark a word have said they accept a split there.

The hyphen glyph is inserted into `placed` when a line really ends on it, because only then is it known to be visible. The line range counts placed glyphs, so the closed line must include the new quad, and the indices of the remaining breaks must grow by one. Earlier lines lie in front of the insertion point and keep their ranges. The hyphen's advance goes into the line width, so right and centre alignment should account for it, since widths are stored with the lines.

Kerning needs some care. The two characters leave `prev` alone, so the letters on either side kern as if nothing stood between them, which is right while they share a line. If the line breaks there, that kerning would push the first letter of the next line away from the edge. I therefore move the break's pen along with the kern when the glyph directly follows a break inside a word. After a space I leave this out, because the present code keeps the kerning there and existing labels should not move.

For text without the new characters the behaviour stays the same. A space break is noted only if the line already holds a glyph, which is the present `wordStart > lineStart` condition. Its width is `lineEnd`, which does not change across blanks, so it equals the old `widthBeforeWord`, including for runs of several spaces. The list then never holds more than one entry, and the `while` runs its body at most once per glyph. An ordinary "-" still offers no break, because turning it into one would rewrap existing labels.

Odd placements also need an answer. A soft hyphen at the start of a line or directly after a space has no glyph in front of it, so `softBreak` skips it and no line begins with a lone "-". Two in a row count once. A soft hyphen followed by a space is replaced by the space break, so no hyphen appears there. One before a newline or at the end of the text shows nothing, because those lines close without going through `wrapLine`.

Tests should use `LineCount()` and `PreferredSize()`. A marked word should measure the same as the unmarked word when there is no maximum width. With a narrow maximum it should become two lines, and the drawn quads should include one extra for the hyphen. A zero-width space should split without that extra quad. The three-line case deserves its own test, since it covers the carried-over break, and a plain sentence should keep its line count. I still have to check that `NextCodepoint` decodes the three-byte zero-width space, which it probably does, as its contract is UTF-8.

@@ -3,6 +3,10 @@
  * Populate resolves the font, calls Layout only when one of its inputs differs from the last run,
  * then emits the outline and the fill from the stored quads. PreferredSize runs the same Layout
  * into a scratch list, so measuring leaves the stored quads alone.
+ *
+ * Wrapping ends lines at spaces and tabs, and inside a word where the text allows it: at a soft
+ * hyphen (U+00AD), which shows as '-' only when a line ends on it, and at a zero-width space
+ * (U+200B), which never shows.
  */
 #include "engine/ui/text.h"
 
@@ -19,6 +23,20 @@
 };
 // Kept between layouts to reuse its memory; the contents matter only within one Layout call.
 thread_local std::vector<LineRange> tLines;
+
+constexpr uint32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+// A place where the current line may end.
+struct BreakPoint {
+  size_t glyph;   // placed glyphs before it
+  float width;    // the line's width if it ends here, with the hyphen if there is one
+  float pen;      // where the rest starts; becomes x = 0 of the next line
+  float hyphenX;  // pen of the hyphen, if there is one
+  bool hyphen;    // ending the line here shows a '-'
+};
+// Reused like tLines. Holds the line's last space, tab or zero-width space, if any, and the soft
+// hyphens after it.
+thread_local std::vector<BreakPoint> tBreaks;
 }  // namespace
 
 const Font* Text::Resolve() const {
@@ -34,62 +52,109 @@
   placed->clear();
   auto& lines = tLines;
   lines.clear();
+  auto& breaks = tBreaks;
+  breaks.clear();
   const float size = std::max(fontSize, 0.0f);
   const float scale = size / f.BakeSize();
   const float lineH = f.LineHeight(size) * lineSpacing;
   const float maxW = wrapLines ? rect.Width() : std::numeric_limits<float>::infinity();
-
-  size_t lineStart = 0, wordStart = 0;
+  const Font::Glyph& hyphen = f.Find('-');
+
+  size_t lineStart = 0;
   // lineEnd is the pen after the last character that is not a space or tab, so trailing blanks do
   // not count towards a line's width.
-  float pen = 0, lineEnd = 0, widthBeforeWord = 0, wordStartPen = 0;
+  float pen = 0, lineEnd = 0;
   uint32_t prev = 0;
   auto endLine = [&](size_t upTo, float width) {
     lines.push_back({lineStart, upTo, width});
-    lineStart = wordStart = upTo;
+    lineStart = upTo;
+  };
+  auto quadAt = [&](const Font::Glyph& g, float x) {
+    return Placed{vec2(x + g.min.x * scale, g.min.y * scale), vec2(x + g.max.x * scale, g.max.y * scale), g.uvMin,
+                  g.uvMax};
+  };
+  // A break that needs no room of its own always fits, so it replaces the earlier ones. A line
+  // never ends before its first glyph.
+  auto plainBreak = [&] {
+    breaks.clear();
+    if (placed->size() > lineStart) breaks.push_back({placed->size(), lineEnd, pen, 0.0f, false});
+  };
+  // The hyphen may not fit where the letters before it do, so the earlier breaks stay.
+  auto softBreak = [&] {
+    const size_t last = breaks.empty() ? lineStart : breaks.back().glyph;
+    if (placed->size() == last) return;
+    const float x = pen + f.Kerning(prev, '-') * scale;
+    breaks.push_back({placed->size(), x + hyphen.advance * scale, pen, x, true});
+  };
+  // Ends the line at its last break that fits, or at the first one if none does, and moves what
+  // follows to the next line. False when the line has no break.
+  auto wrapLine = [&] {
+    if (breaks.empty()) return false;
+    size_t pick = breaks.size() - 1;
+    while (pick > 0 && breaks[pick].hyphen && breaks[pick].hyphenX + hyphen.max.x * scale > maxW) --pick;
+    const BreakPoint b = breaks[pick];
+    const size_t added = b.hyphen ? 1 : 0;
+    if (b.hyphen) placed->insert(placed->begin() + b.glyph, quadAt(hyphen, b.hyphenX));
+    const size_t next = b.glyph + added;
+    for (size_t k = next; k < placed->size(); ++k) {
+      (*placed)[k].min.x -= b.pen;
+      (*placed)[k].max.x -= b.pen;
+    }
+    endLine(next, b.width);
+    // Soft hyphens that were passed over can still end the next line.
+    breaks.erase(breaks.begin(), breaks.begin() + pick + 1);
+    for (BreakPoint& r : breaks) {
+      r.glyph += added;
+      r.width -= b.pen;
+      r.pen -= b.pen;
+      r.hyphenX -= b.pen;
+    }
+    pen -= b.pen;
+    lineEnd -= b.pen;
+    return true;
   };
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
       endLine(placed->size(), lineEnd);
-      pen = lineEnd = widthBeforeWord = wordStartPen = 0;
+      pen = lineEnd = 0;
+      breaks.clear();
       prev = 0;
       continue;
     }
     if (cp == '\r') continue;
+    // Neither touches prev, so the letters around them kern as if nothing stood between.
+    if (cp == kSoftHyphen) {
+      softBreak();
+      continue;
+    }
+    if (cp == kZeroWidthSpace) {
+      plainBreak();
+      continue;
+    }
     const Font::Glyph& g = f.Find(cp == '\t' ? ' ' : cp);
     if (cp == ' ' || cp == '\t') {
-      if (prev != ' ') widthBeforeWord = lineEnd;
       pen += g.advance * scale;
-      wordStart = placed->size();
-      wordStartPen = pen;
+      plainBreak();
       prev = ' ';
       continue;
     }
-    if (prev) pen += f.Kerning(prev, cp) * scale;
+    if (prev) {
+      const float kern = f.Kerning(prev, cp) * scale;
+      // Letters on both sides of a break inside a word kern only while they share a line, so the
+      // next line would start after the kern.
+      if (prev != ' ' && !breaks.empty() && breaks.back().pen == pen) breaks.back().pen += kern;
+      pen += kern;
+    }
     prev = cp;
-    // Breaks only if the line already holds a glyph before this word; a single word wider than the
-    // rectangle overflows instead. Say maxW is 200, the first word ends at 120 and the space moves
-    // the pen to 140: when the next word passes 200, the line closes with width 120 and the word's
-    // glyphs move left by 140.
-    if (pen + g.max.x * scale > maxW && wordStart > lineStart) {
-      // This word does not fit: it starts the next line.
-      const float shift = wordStartPen;
-      for (size_t k = wordStart; k < placed->size(); ++k) {
-        (*placed)[k].min.x -= shift;
-        (*placed)[k].max.x -= shift;
-      }
-      const size_t ws = wordStart;
-      endLine(ws, widthBeforeWord);
-      pen -= shift;
-      lineEnd -= shift;
-      wordStartPen = 0;
+    // A word without a break before or inside it overflows the rectangle. Say maxW is 200, the
+    // first word ends at 120 and the space moves the pen to 140: when the next word passes 200, the
+    // line closes with width 120 and the word's glyphs move left by 140. What moved down may still
+    // be too wide and hold a soft hyphen, hence the loop.
+    while (pen + g.max.x * scale > maxW && wrapLine()) {
     }
     // Glyphs without width still advance the pen but get no quad.
-    if (g.max.x > g.min.x) {
-      placed->push_back({vec2(pen + g.min.x * scale, g.min.y * scale), vec2(pen + g.max.x * scale, g.max.y * scale),
-                         g.uvMin, g.uvMax});
-    }
+    if (g.max.x > g.min.x) placed->push_back(quadAt(g, pen));
     pen += g.advance * scale;
     lineEnd = pen;
   }
